The malformed language file tests have two rows that prove less than they claim. The row with garbage after the entries expects "eins" for 101, which is also the default passed in, so it passes even if the loader discards the whole file. The NUL row hands over one byte more than the text it spells out, and it never shows that a later entry is still read. Make both rows fail when entries are lost, keep the stray trailing NUL covered as a case of its own, and have the test notice when an expected default is really an entry's text.

malformedFilesNeverCrash passes the defaults "eins" and "zwei" to loadMessageText for 101 and 102 and compares the results with the row's expected texts. The comment above the data function states the rule that makes this meaningful: an expected default means that no entry was used. The rule only works if no file contains a default as the text of one of its own entries, and nothing in the test enforces that.

The row "garbage after entries" breaks the rule. Its file holds 101='eins' followed by 4096 garbage bytes, and it expects "eins" for 101 and "zwei" for 102. If the loader reads the entry, loadMessageText returns "eins" from the file. If the loader gives up on the file because of the garbage, loadMessageText returns "eins" from its second argument. Both outcomes pass, so the row cannot detect the very loss it is there to catch.

The row "NUL bytes" has a different mistake. It passes an explicit length of 12 for the literal 101='a\0b'\r\n, but that literal has only 11 characters: three digits, the equals sign, the opening quote, a, NUL, b, the closing quote, CR and LF. The twelfth byte is the terminator that the compiler appends. The file therefore ends with an extra NUL after the last line end, which neither the row's name nor its comment mentions. Reading the terminator is legal C++, so nothing fails, but the input is not what the comment describes.

For the NUL row I want the length to come from the literal instead of from a corrected hand count. Changing 12 to 11 would be right today and wrong again as soon as someone extends the text. QByteArrayLiteral takes the size of the array without its terminator and keeps embedded NULs, and it comes with the Qt class the file already uses. I also put an entry for 102 after the NUL line and expect "gut". The row then shows that the NUL survives in the message of 101 and that the following line is still read, where so far it only expected the default "zwei".

The accidental trailing NUL is still a useful input, and I don't want to lose that coverage by correcting the length. It gets its own row, with 101='gut' and a NUL written out after the line end, expecting "gut" and the default "zwei". The old row already gets past such a byte with its entry intact, so I expect no new behaviour from the loader here.

For the garbage row I give both entries texts that are not defaults: 101='vorher' and 102='gut'. With a loader that keeps the entries, the results are "vorher" and "gut". With one that drops the file, they are "eins" and "zwei", and the first comparison of texts fails. The garbage itself stays the same, because it comes from the same seeded buffer that the binary garbage row uses.

Correcting the rows alone would leave the next author free to repeat the mistake, so the test body should check the rule too. TranslationCore::TranslateMessage returns false when the language file has no text for an identifier, which is exactly the distinction that loadMessageText hides. I compare its result with whether the expected text differs from the default. For the present garbage row this would give true for 101 against an expected false, so the ambiguity would be reported. A found flag in every row would say the same thing, but it would touch all of them and could contradict the expected text.

The edge case to watch is an entry that decodes to the empty text, as in the unclosed quote row. There the expected text for 101 is empty, which differs from "eins", so TranslateMessage has to return true. That follows from the existing expectation, since loadMessageText would otherwise return the default. The comment above the data function needs to mention the extra check, and its remark that 102 is still "gut" is too narrow, because the 102 entry of another such row decodes to a different text.

@@ -253,8 +253,9 @@
 }
 
 // Defaults "eins" and "zwei" are passed for 101 and 102, so an expected default means no entry was
-// used. An empty expected text means an entry was found but decoded to nothing. In that case the
-// broken line does not swallow the next one: 102 is still "gut".
+// used. That only holds while no file has a default as the text of its own entry, so the test also
+// asks the core whether it found one. An empty expected text means an entry was found but decoded
+// to nothing. In that case the broken line does not swallow the next one: 102 is still read.
 void TestLang::malformedFilesNeverCrash_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -270,11 +271,15 @@
                                 << "zwei";
     QTest::newRow("section never closed") << QByteArray("[ResourceStrings\r\n101='x'\r\n") << "eins"
                                           << "zwei";
-    // The explicit length 12 keeps the NUL byte and everything after it in the QByteArray. The
-    // expected text shows NUL survives into the message.
-    QTest::newRow("NUL bytes") << section(QByteArray("101='a\0b'\r\n", 12))
+    // QByteArrayLiteral takes the length from the literal, so the NUL byte and everything after it
+    // stay in the QByteArray and the terminator stays out. The expected texts show that NUL
+    // survives into the message and that the line after it is still read.
+    QTest::newRow("NUL bytes") << section(QByteArrayLiteral("101='a\0b'\r\n102='gut'\r\n"))
                                << QStringLiteral("a") + QChar(0) + "b"
-                               << "zwei";
+                               << "gut";
+    // Here the NUL stands alone after the last line end.
+    QTest::newRow("NUL at end of file") << section(QByteArrayLiteral("101='gut'\r\n\0")) << "gut"
+                                        << "zwei";
     QByteArray garbage(4096, '\0');
     // The fixed seed makes the 4096 garbage bytes the same on every run, so a failure can be
     // repeated.
@@ -283,8 +288,11 @@
         c = char(rng.bounded(256));
     QTest::newRow("binary garbage") << garbage << "eins"
                                     << "zwei";
-    QTest::newRow("garbage after entries") << section("101='eins'\r\n") + garbage << "eins"
-                                           << "zwei";
+    // Entries in front of the garbage must survive it. Their texts differ from the defaults, so a
+    // file that is dropped as a whole does not pass.
+    QTest::newRow("garbage after entries")
+        << section("101='vorher'\r\n102='gut'\r\n") + garbage << "vorher"
+        << "gut";
 }
 
 // The core picks 1031 even for an empty or garbage file, so the choice depends on file names, not
@@ -297,8 +305,15 @@
     Workplace w({{"1031.lng", file}});
     TranslationCore core;
     QCOMPARE(core.currentLanguage(), QStringLiteral("1031"));
-    QCOMPARE(loadMessageText(101, QStringLiteral("eins")), text101);
-    QCOMPARE(loadMessageText(102, QStringLiteral("zwei")), text102);
+    const QString default101 = QStringLiteral("eins");
+    const QString default102 = QStringLiteral("zwei");
+    QCOMPARE(loadMessageText(101, default101), text101);
+    QCOMPARE(loadMessageText(102, default102), text102);
+    // loadMessageText cannot tell a default from an entry with the same text, TranslateMessage can.
+    // A row may expect a default only when its file has no such entry.
+    QString entry;
+    QCOMPARE(core.TranslateMessage(101, entry), text101 != default101);
+    QCOMPARE(core.TranslateMessage(102, entry), text102 != default102);
 }
 
 void TestLang::shippedGermanFileHoldsBuiltInTexts()
